The menu's corner shows the time of day, but not how much of the caller's own time limit is left. The kit ends the session the moment that limit is reached, so a caller can open a long bulletin and be cut off with no warning. When five minutes or less remain, show the time left beside the clock on the menu and keep it current while the menu waits. Also show it at the door's own pause after a bulletin or a hot key's dialog. Sysops have no limit and should see nothing new, nor should callers with more time.

The door tells the caller what time it is, but says nothing about the caller's own limit. In `menurun`, a wait that ends without a key only calls `menuclock(board, false)`, and `menudraw` finishes with `menuclock(board, true)`. Both of these deal with the time of day. The comment at the top of the file says the kit may end the session at a key wait because time is up, so the limit is real, yet nothing the door draws here prepares the caller for it.

The data needed is already in the session record. The kit counts `session.timelimit` seconds from `session.starttime` and exempts a sysop, for whom `issysop()` is the shared rule. The clock is `platform->now()`, so the remaining seconds are the start time plus the limit, minus now. I compute this in 64 bits, because the start time is an unsigned 32-bit field and the difference can go below zero.

I don't want a permanent countdown. Most callers have plenty of time, and the menu's first row is meant to stay quiet. A threshold of five minutes, `LOWSECS`, gives useful notice while leaving the screen as it is today for everyone above it. At exactly 300 seconds the notice appears, and at 301 it doesn't.

What gets shown has two forms. From a minute upwards it is minutes, rounded up, so 299 seconds reads as 5 min left and 240 reads as 4 min left. Below a minute it is seconds, because "1 min left" for the whole final minute would hide exactly the part that matters. `lefttoshow` returns the number of seconds the text stands for, already rounded, with 0 meaning there is nothing to show. That single integer is then enough to decide both the wording and whether the screen needs another write.

An obvious alternative is to put the countdown inside `menuclock`. That function redraws when the minute of the day changes, though, and the limit's minutes begin at whatever second the session started. Tied to the clock, the countdown could be almost a minute late, and the seconds form could not work at all. A separate `menuleft` with its own remembered value, `shownleft`, keeps the two independent. It is called right after `menuclock` in the branch for a wait without a key.

Take a limit of 3600 seconds, a start time of 1000 and a clock at 4360. There are 240 seconds left. The present code draws the time of day and nothing else. With the change, the first row also carries "4 min left", right-aligned in a field of 11 columns that starts at column 63, because `CLOCKCOL` is 76 and I leave two blank columns before it.

With the same session at 4555, 45 seconds remain and the text becomes "45 sec left" in red instead of yellow. At 4000, 600 seconds remain, so `lefttoshow` returns 0, which equals the reset `shownleft`, and `menuleft` returns before sending a byte. Callers with time to spare therefore get exactly the output they get now.

Redrawing needs care. `menudraw` puts up the whole screen, so a value remembered from the previous screen must not suppress the notice on the new one. I set `shownleft` back to 0 there before calling `menuleft`. That avoids a force parameter, and it also avoids writing a field of blanks onto an empty row when nothing is due. If the clock is set back while the menu waits and the value returns to 0, the fixed width overwrites the old text with blanks. `menuleft` ends with `park`, so the cursor goes back to the end of the help line, as the other drawing functions promise.

When no time remains, I show nothing rather than zero. The limit itself belongs to the kit's key wait, which prints its own message and ends the run, and the door should not announce that moment or try to enforce it a second time. This also means a session record whose start time and limit put the end in the past adds nothing to the menu.

The menu is not the only place where the caller stops. `bulletinshow` ends with `termpause`, and so do `nodelistdialog` and `nodemsgdialog`. A caller may sit at any of those prompts without the menu in view, so all three go through a small `leftpause`, which writes the same text and two blanks before the kit's prompt. I keep it on the prompt's line rather than giving it a line of its own, because an extra line feed could fill the screen and bring up the automatic pause just before this one.

I leave the automatic pauses inside `termshowfile` alone. The kit shows them, the door has no hook there, and replacing the file display just to add a notice would be out of proportion. The text at the door's own pause is also a snapshot, since `termpause` blocks until a key arrives. Showing it is still worthwhile, because the caller learns there whether it makes sense to open another bulletin.

The cost on the line is small. Above a minute, the notice is written at most once for each minute that passes while the menu waits, plus once per full redraw. During the last minute it is written about once a second, as often as `keyreadms` gives up after `TICKMS`. Each write is a cursor placement, 11 columns of text with their attributes, and the move back to the help line. The title must not run into the field, so a `static_assert` compares the size of `TITLE` with `LEFTCOL`. That size also counts the colour codes, so the check is stricter than the visible width requires.

The help line, the keys and the exit codes stay as they are, and so do the signatures that the tests and `main.cpp` use. The file's opening comment lists what the screens show, so it needs to mention the notice as well.

A test should fix the boundaries with a fake clock: nothing at 301 seconds, "5 min left" at 300, "1 min left" at 60 and "59 sec left" at 59. It should also check that a sysop with 30 seconds of nominal time sees no notice, that a second idle wait with the same value writes nothing, and that the notice comes back after a bulletin has replaced the menu. One case should cover the pause after a bulletin with little time left, and another the same pause with plenty, where only the kit's prompt should appear.

@@ -1,5 +1,8 @@
 // The door's screens: the menu, the time in its corner, a bulletin, and the
-// keys that move between them.
+// keys that move between them. In the last LOWSECS seconds of the caller's
+// time limit the menu's first row also shows the time left, and so does the
+// door's own pause after a bulletin or a hot key's dialog. A sysop, who has
+// no limit, never sees it.
 //
 // Exit codes: 0 when the caller quits, when there are no bulletins, on a
 // terminal without ANSI, and when the kit ends the session at a key wait
@@ -29,6 +32,18 @@
 // Set by a hot key's dialog: the menu is drawn anew at the next chance.
 bool menustale = false;
 
+// The time left is shown once it is this many seconds or less.
+constexpr int LOWSECS = 5 * 60;
+// Its place in the first row: LEFTWIDTH columns ("59 sec left"), and two
+// blank ones before the clock.
+constexpr int LEFTWIDTH = 11;
+constexpr int LEFTCOL = CLOCKCOL - 2 - LEFTWIDTH;
+constexpr size_t LEFTSIZE = 24;  // holds the text for any int
+static_assert(static_cast<int>(sizeof TITLE) <= LEFTCOL, "the title ends before the time left");
+
+// The time left that the menu shows, as lefttoshow gives it; 0 for none.
+int shownleft = 0;
+
 int helprow(const Board &board)
 {
     return FIRSTROW + board.count + 1;
@@ -37,6 +52,67 @@
 void park(const Board &board)
 {
     termgoto(helprow(board), visiblelen(HELP) + 1);
+}
+
+// The seconds left of the caller's time as they are shown: whole minutes,
+// rounded up, from a minute on, and single seconds below. 0 when there is
+// nothing to show: for a sysop, with more than LOWSECS left, and when the
+// time is up (the next key wait ends the run then).
+int lefttoshow(void)
+{
+    if (issysop())
+        return 0;
+    int64_t left = session.starttime + int64_t{session.timelimit} - platform->now();
+    if (left <= 0 || left > LOWSECS)
+        return 0;
+    if (left < 60)
+        return static_cast<int>(left);
+    return static_cast<int>((left + 59) / 60 * 60);
+}
+
+// The text for a value of lefttoshow; empty for 0.
+void lefttext(char *out, size_t size, int left)
+{
+    if (left == 0)
+        out[0] = '\0';
+    else if (left < 60)
+        snprintf(out, size, "%d sec left", left);
+    else
+        snprintf(out, size, "%d min left", left / 60);
+}
+
+// Yellow while minutes are left, red in the last one.
+const char *leftcolour(int left)
+{
+    return left < 60 ? "\1n\1h\1r" : "\1n\1h\1y";
+}
+
+// Puts the time left beside the clock right when it has changed since it was
+// last drawn; blanks take its place when there is none to show any more.
+void menuleft(const Board &board)
+{
+    int left = lefttoshow();
+    if (left == shownleft)
+        return;
+    shownleft = left;
+    char text[LEFTSIZE];
+    lefttext(text, sizeof text, left);
+    termgoto(1, LEFTCOL);
+    termprintf("%s%*s\1n", leftcolour(left), LEFTWIDTH, text);
+    park(board);
+}
+
+// The door's own pause: the time left, when it is short, stands before the
+// kit's prompt on the same line.
+void leftpause(void)
+{
+    int left = lefttoshow();
+    if (left != 0) {
+        char text[LEFTSIZE];
+        lefttext(text, sizeof text, left);
+        termprintf("%s%s\1n  ", leftcolour(left), text);
+    }
+    termpause();
 }
 
 // The kit's dialogs for the hot keys, which the door's own call.
@@ -47,14 +123,14 @@
 void nodelistdialog(void)
 {
     kitnodelist();
-    termpause();
+    leftpause();
     menustale = true;
 }
 
 void nodemsgdialog(void)
 {
     kitnodemsg();
-    termpause();
+    leftpause();
     menustale = true;
 }
 
@@ -91,6 +167,8 @@
     termgoto(helprow(board), 1);
     termputs(HELP);
     menuclock(board, true);
+    shownleft = 0;  // the new screen does not show it yet
+    menuleft(board);
 }
 
 void bulletinshow(const Board &board, int i)
@@ -103,7 +181,7 @@
     termclear();
     termshowfile(path, SF_CODES);
     termputs("\1n\n");
-    termpause();
+    leftpause();
 }
 
 void wraphotkeys(void)
@@ -133,6 +211,7 @@
         int to = chosen;
         if (key == 0) {
             menuclock(board, false);
+            menuleft(board);
             continue;
         }
         if (key == KEY_UP)
